Three waits in the task gate tests poll. One waits for a task to get inside its host function, and two wait for task threads to park at the gate. Each spins on a yield loop for as long as the awaited step takes, and the two parking waits also take the gate's mutex on every look, which the parking threads need too. Have these three waits sleep until the step happens, keeping the present time limit and checks, and say what was missing when one of them fails. The tests should not burn a core or slow the threads they wait for.

The three waits all go through chai::test::wait_until, which calls its predicate, yields and calls it again until the predicate holds or kWaitLimit, 20 seconds, has passed. That is cheap when the step is already done and expensive otherwise, because a yield on a machine with a free core returns almost at once. The waiting thread then keeps a core busy for the whole wait.

Two of these loops ask gate.Count(gate.parked), and Count takes the gate's mutex. leave() needs that same mutex before it can set t->parked and increment parked, so the test contends with exactly the threads it is waiting for. The test where a host run joins the threads is probably the worst case: the pool threads only park after no task has come for a while, so the loop spins through that whole idle period. The third loop reads an atomic flag, which takes no lock but burns processor time in the same way until the task gets into never_back.

The gate already has what a sleeping wait needs. leave() increments parked with the mutex held and then calls changed_.notify_all(), and ReleaseAll() already sleeps on changed_ for its own count with the same limit. So I give CountingGate a WaitParked(n) in the same shape: lock, then wait_for on changed_ with the predicate parked == n. A thread that parks before the call is seen by the first evaluation of the predicate, and one that parks later cannot slip between that evaluation and the sleep, because the mutex is held until the wait releases it.

Take the join test with opened equal to 2 and the threads parking one after the other. Today the predicate runs on every turn of the loop, each time with a lock and an unlock, while parked reads 0, then 1, then 2. With WaitParked(2) it runs once on entry, then again when the gate signals a change or the thread wakes spuriously: the first park finds 1 and goes back to sleep, the second finds 2 and returns true. In the unload test both threads may have parked by the time of the call, and then it returns without sleeping at all.

For never_back the gate is no help, since that task is meant never to reach it. A promise fits better than a mutex and condition variable of its own: the event happens once and carries no data, and the destruction check in the unload test already waits on a future. The shared pointer stays, so the lambda still owns its state on a thread that does not come back during the test. set_value() may be called only once per promise, and that holds because the script starts a single task that calls never_back once. With the atomic flag gone from this test, I expect the atomic header to have no other use here, so its include goes too.

I considered adding a short sleep to the polling loop instead. That would lower the processor use but add up to one sleep interval to each wait, and the parking waits would still take the gate's lock for nothing. It would also mean changing a helper in a shared header that other tests may use. I also leave changed_ as the single condition variable: a second one for parked threads would spare a few wakeups, but with a handful of threads that is not worth more state in the gate.

The failure behaviour has to stay as strict as it is. wait_for with a predicate evaluates it a last time when the limit is reached, as wait_until does with done(), so a step that finishes right at the limit still counts. The comparison stays an equality against the same numbers, and the limit is still kWaitLimit. A bare false from WaitParked would say little, so the two assertions print how many threads parked out of how many were expected, and the promise wait says that the task never got into the host function.

No new test case is needed, because these tests exercise the new waits themselves. The checks that follow each wait, on let_go_calls, left and parked, stay as they are. A lost notification would show up as a wait that takes the full limit, so I add a comment beside the notification in leave() saying who depends on it.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -75,6 +74,7 @@
         std::unique_lock lock(mutex_);
         t->parked = true;
         ++parked;
+        // Wakes let_go(), and a test asleep in WaitParked().
         changed_.notify_all();
         changed_.wait(lock, [&] { return t->released || all_released_; });
         ++left;
@@ -114,6 +114,14 @@
         all_released_ = true;
         changed_.notify_all();
         return changed_.wait_for(lock, chai::test::kWaitLimit, [&] { return left == opened; });
+    }
+    // Waits until `n` threads have parked at their end; false when they have
+    // not within the waits' limit. Asleep meanwhile (leave() wakes it): a
+    // test polling the count would keep taking the lock that the threads it
+    // waits for need to park.
+    bool WaitParked(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, chai::test::kWaitLimit, [&] { return parked == n; });
     }
     bool process_ending() const override { return mode_ == Mode::ProcessEnding; }
     int Count(const int& counter) {
@@ -248,14 +256,18 @@
     // gate it would reach is never destroyed.
     CountingGate& gate = *new CountingGate(CountingGate::Mode::ProcessEnding);
     auto engine = EngineBehind(gate);
-    auto inside = std::make_shared<std::atomic<bool>>(false);
+    // Set once, as the task gets into the host function: the test sleeps
+    // until then.
+    auto inside = std::make_shared<std::promise<void>>();
+    std::future<void> entered = inside->get_future();
     engine->add(chai::fun([inside] {
-                    *inside = true;
+                    inside->set_value();
                     std::this_thread::sleep_for(std::chrono::hours(24));
                 }),
                 "never_back");
     engine->eval("async(fun() { never_back() })");
-    ASSERT_TRUE(chai::test::wait_until([&] { return inside->load(); }));
+    ASSERT_EQ(entered.wait_for(chai::test::kWaitLimit), std::future_status::ready)
+        << "the task never got into the host function";
     EXPECT_TRUE(DestroyedInTime(engine, gate)) << "the engine waited for a task's turn";
     // Nothing asked of the gate either: a thread gone with the process may
     // hold the engine's list of tasks.
@@ -316,7 +328,7 @@
     EXPECT_EQ(gate.Count(gate.let_go_calls), 2);
     EXPECT_EQ(gate.Count(gate.stuck), 2);
     // Both tasks end at their next step, at the gate; let go, they end.
-    ASSERT_TRUE(chai::test::wait_until([&] { return gate.Count(gate.parked) == 2; }));
+    ASSERT_TRUE(gate.WaitParked(2)) << gate.Count(gate.parked) << " of 2 threads parked";
     EXPECT_TRUE(gate.ReleaseAll());
     EXPECT_EQ(gate.Count(gate.left), 2);
 }
@@ -337,7 +349,8 @@
                  "hop(hop, 3)");
     const int opened = gate.Count(gate.opened);
     EXPECT_GE(opened, 1);
-    ASSERT_TRUE(chai::test::wait_until([&] { return gate.Count(gate.parked) == opened; }));
+    ASSERT_TRUE(gate.WaitParked(opened))
+        << gate.Count(gate.parked) << " of " << opened << " threads parked";
     EXPECT_EQ(gate.Count(gate.let_go_calls), 0);
     engine->eval("1");
     EXPECT_EQ(gate.Count(gate.let_go_calls), opened);
